The tests build from a relative INI path only when one build runs alone. Cover two builds at once in one process, each given a relative INI path. Each must match its own build from the absolute path, and the current directory must stay put, because it is shared by both threads.

The present test for relative INI paths makes the parent of one case folder the current directory, builds `filesets` by a relative path, and compares the result with an earlier build of the same folder. Only one build runs at that point. The current directory belongs to the whole process, so a driver that changes it during a build and puts it back at the end passes this test. With a second build running, the same driver could resolve the other relative path from the wrong folder. The other concurrent cases probably name their INI files by absolute path, which would hide this mistake too.

I add a separate test instead of putting a second thread into the present one, so that a failure tells whether relative paths are broken in general or only when builds overlap. It pairs `formats24` with `filesets`. Two different cases are better than one case in two folders, because a build that reads its neighbour's files should then give a different cube. Both relative paths need the same derivation as the present test, so I move that expression into `CaseFolder` and let the present test use it as well.

For a case folder `/tmp/abc`, the parent is `/tmp`. The present expression takes the path from index 5 and appends the literal `/filesets.ini`, which gives `abc/filesets.ini`. The new member gives the same string for that case, and for `formats24` in `/tmp/xyz` it gives `xyz/formats24.ini`. Both names are valid only if the two folders have the same parent. `TempDir` puts its folders under the system's temporary folder, so this should hold, but I assert it before any thread starts.

In the new test, the builds with absolute paths run after the concurrent ones. The concurrent builds therefore start in folders without an earlier cube or log, and an output written to the wrong place cannot be masked by an old file. The test pins down the exit status, cube bytes, log and reports through `ExpectSameBuild`, and it checks the current directory once both builds have finished. `CurrentDirectoryGuard` restores the directory for later tests.

@@ -63,6 +63,11 @@
     for (const std::string& line : sink.lines)
       build.reports.push_back(WithoutFolder(line, dir_.Path()));
     return build;
+  }
+
+  // The case's INI path relative to the folder that holds the case's folder.
+  std::string IniPathFromParent() const {
+    return Folder().substr(FolderOf(Folder()).size() + 1) + "/" + Name() + ".ini";
   }
 
   const std::string& Name() const { return golden_.name; }
@@ -132,12 +137,31 @@
   const DriverBuild alone = folder.Build();
   const std::string parent = FolderOf(folder.Folder());
   ASSERT_TRUE(SetCurrentDirectory(parent));
-  const DriverBuild again =
-      folder.Build(folder.Folder().substr(parent.size() + 1) + "/filesets.ini");
+  const DriverBuild again = folder.Build(folder.IniPathFromParent());
   EXPECT_EQ(GetCurrentDirectory(), parent);
   ExpectSameBuild(alone, again);
   ExpectGoldenResult("filesets", again.result, /*withMessages=*/false);
 }
 
+// Two builds at once may both have relative INI paths. They run before the builds alone,
+// in folders that hold no earlier cube or log.
+TEST(ConcurrentBuildTest, TwoRelativeIniPathsAtOnceStartFromTheSameCurrentDirectory) {
+  CurrentDirectoryGuard restore;
+  const CaseFolder first(CaseNamed("formats24"));
+  const CaseFolder second(CaseNamed("filesets"));
+  const std::string parent = FolderOf(first.Folder());
+  ASSERT_EQ(FolderOf(second.Folder()), parent);
+  ASSERT_TRUE(SetCurrentDirectory(parent));
+
+  DriverBuild secondTogether;
+  std::thread other([&] { secondTogether = second.Build(second.IniPathFromParent()); });
+  const DriverBuild firstTogether = first.Build(first.IniPathFromParent());
+  other.join();
+
+  EXPECT_EQ(GetCurrentDirectory(), parent);
+  ExpectSameBuild(first.Build(), firstTogether);
+  ExpectSameBuild(second.Build(), secondTogether);
+}
+
 }  // namespace
 }  // namespace panomix::test
